The radio pair page tests stop at the stored number. After a save, nothing confirms that a newly opened page shows the choice that was just stored, which matters most when neither radio was checked and the page's own rule picked the value. The tests also never load a page a second time, so a load that failed to replace an unsaved choice would go unnoticed. Please cover both on the remote monitor, memory direct, camera direct and USB pages, for stored 0 and 1, and confirm that clicking a radio alone stores nothing.

The load and store test ends once `SaveSettings` returns `QNK_OK`, `m_nFailCtrlId` is -1 and `GetSettingInt` gives the expected `stored` value. That proves the number in the setting store, but not what the user sees on opening the page again. The gap is widest when neither radio is checked, because the file's opening comment says each page has its own rule for that case. The user then gets a value they never picked, and the test does not tie that value back to a radio.

The second gap is the repeated load. `CTreePage` documents `LoadSettings` as overwriting every edit not yet stored, and `WriteSettings` as the step that writes the items, reached after a successful validation. These tests load each page when it is created and never call `LoadSettings` again. A page that kept the user's click after a reload, or wrote the item on the click itself, would therefore pass.

Both checks need to know which radio belongs to a stored value. At present that is only a remark beside `first` in `PairPage`: it is the radio of 1, except on the USB page, where it is the radio of 0. I turn the remark into data with a `firstValue` member, and a small `RadioOf` function picks `first` or `second` from it. The alternative is another expected-radio column in the data table, but every row would then repeat a fact that depends only on the page. Testing for `PAGE_TYPE_USB` inside the test bodies would scatter the exception instead of keeping it with the page's other facts.

I put `firstValue` last in the struct with a default of 1, so only the USB entry has to give a value, namely 0. The other entries keep their initialisers as they are, and `PairPage` stays an aggregate, since neither a default member initialiser nor a member function prevents that. `RadioOf` is meant for a stored 0 or 1, which is enough here: the saved values are 0 or 1, and the new test sets only those two itself.

Take the USB page with 1 as the stored result. Under the present lines the test compares `GetSettingInt` with 1 and is finished. Under the new lines it also builds a fresh page, and `RadioOf(1)` compares 1 with the USB `firstValue` of 0 and returns `IDC_US_MAC`. That radio must be checked and `IDC_US_WINDOWS` must not be. For a page with the default `firstValue`, a stored 1 leads to `first` instead, and a stored 0 leads to `second`.

The repeated load gets a test of its own, which goes through the four page types with the values 0 and 1. For USB with 0, the page opens on `IDC_US_WINDOWS` and the test clicks `IDC_US_MAC`. The item must still read 0 at that point, and after `LoadSettings` the Windows radio must be checked again and the Mac radio unchecked. I use `click()` for the choice because it follows the user's path, while `CheckDlgButton` only sets the state.

An empty pair is the edge case worth adding there. `DialogCore` says that unchecking a radio through `CheckDlgButton` leaves its group with none checked, so the test can clear the loaded radio and load once more. The radio of the stored value has to come back. This differs from the clicked case, because no other checked radio has to give way and the load must set the state from nothing.

These expectations rest on the documented contract of the pages, so the program itself should need no change. In the load and store test, the reopened page is a separate object from the one that saved, so leftover widget state cannot satisfy the check. The new test passes `pair.section` as the message of its radio checks, because it loops over the pages without named data rows and a failure should say which page it concerns. The summary at the top of the file also names the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remote monitor, memory direct, camera direct and USB pages: each pair loaded from its item
 // (any non-zero item checks the radio of 1), stored back with its own rule for a pair with
-// neither radio checked, the texts per variant, the USB page's scale factor, and the pages the
+// neither radio checked and shown again by the next page, a load over an unsaved choice, the
+// texts per variant, the USB page's scale factor, and the pages the
 // registration makes.
 #include <QLabel>
 #include <QRadioButton>
@@ -29,9 +30,13 @@
     const char* section;
     const char* item;
     int label;
-    int first;   // the radio of 1 except on the USB page, where it is the radio of 0
+    int first;
     int second;
     std::function<std::unique_ptr<CBoundPage>()> make;
+    int firstValue = 1;  // what the first radio stands for (0 on the USB page); the second: the other
+
+    // The radio a page checks for a stored 0 or 1.
+    int RadioOf(int value) const { return value == firstValue ? first : second; }
 };
 
 // Maps a page type to its pair; any type other than the first three falls to the USB page.
@@ -49,7 +54,7 @@
                 [] { return std::make_unique<CCameraDirectDlg>(); }};
     default:
         return {"USB_SET_DLG", "USB_SET", IDC_US_TEXT, IDC_US_WINDOWS, IDC_US_MAC,
-                [] { return std::make_unique<CUSBSetDlg>(); }};
+                [] { return std::make_unique<CUSBSetDlg>(); }, 0};
     }
 }
 
@@ -156,6 +161,11 @@
         QCOMPARE(page->SaveSettings(&failing), QNK_OK);
         QCOMPARE(page->m_nFailCtrlId, -1);
         QCOMPARE(GetSettingInt(section, item), stored);
+        // The next page opened shows what was stored, also when the pair was left empty.
+        const std::unique_ptr<CBoundPage> reopened = pair.make();
+        QVERIFY(reopened->Create(nullptr));
+        QVERIFY(reopened->IsDlgButtonChecked(pair.RadioOf(stored)));
+        QVERIFY(!reopened->IsDlgButtonChecked(pair.RadioOf(1 - stored)));
     }
 
     // Whether a page has texts depends on the mask, page by page. Remote monitor has them even
@@ -224,6 +234,33 @@
             QVERIFY(!(page->GetDlgItem(stop)->focusPolicy() & Qt::TabFocus));
             // DuplicateIds must report no repeated control id on any of the four pages.
             QVERIFY(page->DuplicateIds().empty());
+        }
+    }
+
+    // A choice alone stores nothing, and a load puts the stored value's radio back over it.
+    void loadDropsTheUnsavedChoice()
+    {
+        for (const int pageType : {PAGE_TYPE_REMOTE_MONITOR, PAGE_TYPE_MEMORY_DIRECT, PAGE_TYPE_CAMERA_DIRECT, PAGE_TYPE_USB}) {
+            const PairPage pair = PageOf(pageType);
+            const QString section = QString::fromLatin1(pair.section);
+            const QString item = QString::fromLatin1(pair.item);
+            for (const int value : {0, 1}) {
+                SetSettingInt(section, item, value);
+                const std::unique_ptr<CBoundPage> page = pair.make();
+                QVERIFY(page->Create(nullptr));
+                const int loaded = pair.RadioOf(value);
+                const int other = pair.RadioOf(1 - value);
+                page->GetDlgItemAs<QRadioButton>(other)->click();
+                QVERIFY2(page->IsDlgButtonChecked(other), pair.section);
+                QCOMPARE(GetSettingInt(section, item), value);
+                page->LoadSettings();
+                QVERIFY2(page->IsDlgButtonChecked(loaded), pair.section);
+                QVERIFY2(!page->IsDlgButtonChecked(other), pair.section);
+                // The same from a pair with neither radio checked.
+                page->CheckDlgButton(loaded, false);
+                page->LoadSettings();
+                QVERIFY2(page->IsDlgButtonChecked(loaded), pair.section);
+            }
         }
     }
 
